MusicStartup does everything in one long body. It handles the silent switch, resets the settings, looks for a driver, makes the last attempt, loads the module and starts output. Each way out has to remember the fade-out itself, and driver failures and module failures are reported by two separate pieces of code with differently shaped tables. That makes the order of the steps hard to follow and easy to break. Please restructure start-up into distinct stages with a single ending and one way of reporting listed failures. Messages, pauses, results and the order of sound calls must stay exactly as they are.

MusicStartup currently carries the whole start-up in one body. It checks for "/SILENT", resets the handle and the device settings, walks through kProbes, falls back to one last attempt, opens and loads the module, and finally starts output. Each of these steps can be understood alone, but the function gives them no boundaries except blank lines and comments. A reader who wants to know what happens after a failed module load has to read past all the driver handling first.

The clearest symptom is the ending. There are five returns in MusicStartup, and every one must be written as return CommonEnding(), because that function calls FadeOut and hands back MusicOn. Nothing enforces this. A future early return that says return false would compile, would give the right result, and would silently skip the fade. I want the fade-out to sit in one place that no stage can bypass with an ordinary return.

The second symptom is failure reporting. Driver failures live in a table of result, message and wait flag, which a loop searches. Module failures live in an array of bare strings with a nullptr in slot 0, indexed by the result after a range test from 1 to 6. Both do the same job: they write a message through ReportSoundFailure, perhaps pause for kMessageWait, and give up. Two shapes for one job mean that the table and the range test for the module must be kept in step by hand.

The third is the driver attempt itself. LoadDriver is called twice with the same settings, once in the probe loop and once after ReadBlasterSettings, and each call has its own check for kDriverReady and its own success line. The file name for the last attempt is held in lastDriver, declared well before the place that uses it, while its rate of 21 and its message are written out at the call. Those three values have exactly the shape of a row in kProbes.

So I split the work along the steps that already exist. SilentRequested answers the switch, ResetSoundSettings puts the handle and settings back, BringUpDriver covers the probes and the last attempt, LoadMusicModule covers the module file, and BeginOutput counts the channels and starts output. RunStages calls them in order and returns a plain bool. MusicStartup then assigns that bool to MusicOn, calls FadeOut once and returns MusicOn.

I considered keeping CommonEnding and only extracting the stages, but then each stage would either call it or return a value that the caller passes through it, and the rule that every return must remember the ending would survive. An object whose destructor fades out would also cover every return, but it hides a visible screen effect in a scope exit. A thin outer function around RunStages states the ending openly and needs no new mechanism.

For the tables, I rename the row type to Failure and use it for both. The module table gets explicit results 1 to 6, each with Wait set to true, because the present code pauses after every one of those failures. ReportListedFailure searches either table and returns whether it reported something. A map would be heavier than such short tables deserve, and the array reference parameter lets the range-based loop work without passing a count. The nullptr slot and the range test that guarded the index are then no longer needed.

For the drivers, the row type becomes DriverAttempt, since the last attempt is not one of the probes, and kLastAttempt holds its file, its rate and its message. TryDriver makes the call with the global settings and writes the message when the result is kDriverReady. The globals still go in by reference, so each probe still receives what the one before it wrote back. ReadBlasterSettings still overwrites the port, the IRQ and the DMA channel before the last attempt, while MixBufferSize carries over as it stands.

One case deserves care because it looks like a mistake. When the last attempt returns a result that kDriverFailures does not list, such as 5, the present loop finds no row and control falls through to the module stage without a message. The comment above the table says so deliberately. BringUpDriver therefore returns the negation of ReportListedFailure and not a comparison with kDriverReady. With 5 the search returns false, the stage returns true, and start-up goes on to AddExitAction and the module, as it does now.

Take a last attempt that returns 3. Today the loop finds the row for 3, writes "No soundcard detected!", skips the pause because its Wait is false, and leaves through CommonEnding with MusicOn still false. Afterwards, ReportListedFailure finds the same row, writes the same line, skips the pause and returns true. BringUpDriver and RunStages then return false, and MusicStartup fades out and returns false. A result of 1 differs only in pausing for 500 milliseconds before the fade, both now and afterwards.

Now take a LoadModule result of 4. Today the range test accepts it, index 4 selects "Not enough memory for music!", ReportSoundFailure is called, the pause runs, and CommonEnding fades out and returns false. With the new table the search finds the row for 4 with the same text and with Wait true, so the calls come in the same order. A result of 7 is outside the range today, so the file is closed and output starts; in the new table no row matches, and the same happens.

The file handle keeps its present rules. ResetSoundSettings sets ModuleHandle to kNoModuleFile before the first driver attempt, because ReportSoundFailure closes whatever handle it finds. On a listed load failure, LoadMusicModule returns straight after the report and never reaches its own CloseModuleFile, so the file is not closed twice. A module file that cannot be opened still gets its own message without a pause. It is not a LoadModule result, so I leave it out of the table.

Two ordering details outside the stages matter too. AddExitAction(SoundEngine::FreeDriver) has to run after the driver stage and before EmsPresent is asked, so it sits in RunStages between BringUpDriver and LoadMusicModule. MusicOn is cleared before RunStages and becomes true only after BeginOutput has returned, so while the stages run it reads false, as it does today. The program assigns the result of MusicStartup to MusicOn again, which stays harmless because the function returns that same value.

No signature in the header changes, so callers notice nothing, and the existing tests of MusicStartup should hold without changes. The properties worth pinning down are one FadeOut on each way out, including the silent one, the pause for driver result 1 and its absence for 3, the continuation after driver result 5, and a single close of the module file after a failed load. A check that "/silent" in lower case reaches no LoadDriver call would also guard the first stage.

@@ -6,8 +6,8 @@
 #include "platform/Environment.h"
 #include "platform/System.h"
 
-// Stays false on every way out of MusicStartup but the last, and decides whether MusicShutdown
-// does anything.
+// Becomes true only when MusicStartup has got through all its stages, and decides whether
+// MusicShutdown does anything.
 bool MusicOn = false;
 uint16_t SoundPort = kAutoPort;
 uint8_t SoundIrq = kAutoIrq;
@@ -20,7 +20,8 @@
 
 namespace {
 
-struct Probe {
+// One try at a driver file; Message is written when the driver reports ready.
+struct DriverAttempt {
   const char* DriverFile;
   uint8_t RateKhz;
   const char* Message;
@@ -28,7 +29,7 @@
 
 // Tried from top to bottom, and the first driver that reports ready ends the search, so the order
 // decides which card is used.
-const Probe kProbes[] = {
+const DriverAttempt kProbes[] = {
     {"Vokgus.drv", 41, "Gravis Ultrasound detected"},
     {"vokpas16.drv", 45, "ProAudio Spectrum/Soundman 16 detected"},
     {"VokSb16.drv", 45, "Soundblaster 16 detected"},
@@ -36,15 +37,19 @@
     {"VokSB10.DRV", 21, "Soundblaster detected"},
 };
 
-// Wait says whether the message is held for kMessageWait before start-up goes on to its ending.
-struct DriverFailure {
+// Made with the BLASTER settings once every probe has failed.
+const DriverAttempt kLastAttempt = {"voksb10.drv", 21, "Soundblaster detected"};
+
+// A result that ends start-up. Wait says whether the message is held for kMessageWait before
+// start-up goes on to its ending.
+struct Failure {
   uint16_t Result;
   const char* Message;
   bool Wait;
 };
 
 // What the last attempt's failures say; results missing here (5, above 12) go on to the module.
-const DriverFailure kDriverFailures[] = {
+const Failure kDriverFailures[] = {
     {1, "No soundcard detected!", true},
     {2, "No soundcard detected!", true},
     {3, "No soundcard detected!", false},
@@ -58,16 +63,14 @@
     {12, "MVSOUND.SYS not loaded", true},
 };
 
-// Indexed directly by LoadModule's result, 1 to 6; the empty slot 0 only keeps the numbers
-// aligned.
-const char* const kModuleFailures[] = {
-    nullptr,
-    "Sound file is corrupt",
-    "Could not initialize sound file",
-    "Bad file format ID string",
-    "Not enough memory for music!",
-    "Cannot unpack samples",
-    "AdLib support not detected",
+// What LoadModule's failures say; results missing here (0, above 6) go on to the output.
+const Failure kModuleFailures[] = {
+    {1, "Sound file is corrupt", true},
+    {2, "Could not initialize sound file", true},
+    {3, "Bad file format ID string", true},
+    {4, "Not enough memory for music!", true},
+    {5, "Cannot unpack samples", true},
+    {6, "AdLib support not detected", true},
 };
 
 constexpr uint16_t kMessageWait = 500;
@@ -130,11 +133,26 @@
   }
 }
 
-// Every return of MusicStartup goes through here, so the fade-out happens whether or not music was
-// started.
-bool CommonEnding() {
-  FadeOut();
-  return MusicOn;
+// Makes one attempt with the settings as they stand, which the driver may rewrite, and writes the
+// attempt's message when the card is ready.
+uint16_t TryDriver(const DriverAttempt& attempt) {
+  uint16_t result = SoundEngine::LoadDriver(MakeShortString(attempt.DriverFile), attempt.RateKhz,
+                                            MixBufferSize, SoundPort, SoundIrq, SoundDma);
+  if (result == kDriverReady) ConsoleWriteLine(attempt.Message);
+  return result;
+}
+
+// Reports the failure that the table lists for the result. False when the table has no such
+// result: nothing is written then, and start-up goes on.
+template <size_t N>
+bool ReportListedFailure(const Failure (&failures)[N], uint16_t result) {
+  for (const Failure& failure : failures) {
+    if (failure.Result != result) continue;
+    ReportSoundFailure(failure.Message);
+    if (failure.Wait) Pause(kMessageWait);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,74 +182,85 @@
   if (ModuleHandle != kNoModuleFile) SoundEngine::CloseModuleFile(ModuleHandle);
 }
 
-bool MusicStartup() {
-  MusicOn = false;
-  // Only the first parameter counts, in any letter case. This way out comes before any driver is
-  // tried.
-  if (View(UpperCase(ParamStr(1))) == "/SILENT") {
-    ConsoleWriteLine("Running silently");
-    return CommonEnding();
-  }
-
+namespace {
+
+// Only the first parameter counts, in any letter case.
+bool SilentRequested() {
+  return View(UpperCase(ParamStr(1))) == "/SILENT";
+}
+
+void ResetSoundSettings() {
   // Has to be reset before the first driver attempt, because ReportSoundFailure closes whatever
   // handle it finds here.
   ModuleHandle = kNoModuleFile;
-  ShortString lastDriver = MakeShortString("voksb10.drv");
   SoundPort = kAutoPort;
   SoundIrq = kAutoIrq;
   SoundDma = kAutoDma;
   MixBufferSize = 8192;
-
+}
+
+// The driver stage: the probes in order, then the last attempt. False only when the last attempt
+// ends in a listed failure, which has then been reported.
+bool BringUpDriver() {
   // Each attempt receives what the one before it wrote back.
-  bool ready = false;
-  for (const Probe& probe : kProbes) {
-    if (SoundEngine::LoadDriver(MakeShortString(probe.DriverFile), probe.RateKhz, MixBufferSize,
-                                SoundPort, SoundIrq, SoundDma) == kDriverReady) {
-      ConsoleWriteLine(probe.Message);
-      ready = true;
-      break;
-    }
-  }
-  if (!ready) {
-    // Reached only when all five probes failed. All three settings are overwritten, so nothing the
-    // probes wrote back to them reaches this last attempt; MixBufferSize is carried over as it
-    // stands.
-    ReadBlasterSettings(GetEnvironment("BLASTER"), SoundPort, SoundIrq, SoundDma);
-    uint16_t result =
-        SoundEngine::LoadDriver(lastDriver, 21, MixBufferSize, SoundPort, SoundIrq, SoundDma);
-    if (result == kDriverReady) ConsoleWriteLine("Soundblaster detected");
-    for (const DriverFailure& failure : kDriverFailures) {
-      if (failure.Result != result) continue;
-      ReportSoundFailure(failure.Message);
-      if (failure.Wait) Pause(kMessageWait);
-      return CommonEnding();
-    }
-  }
-
-  // The module stage: from here on the driver is released however the program ends.
-  AddExitAction(SoundEngine::FreeDriver);
+  for (const DriverAttempt& probe : kProbes) {
+    if (TryDriver(probe) == kDriverReady) return true;
+  }
+  // Reached only when all five probes failed. All three settings are overwritten, so nothing the
+  // probes wrote back to them reaches this last attempt; MixBufferSize is carried over as it
+  // stands.
+  ReadBlasterSettings(GetEnvironment("BLASTER"), SoundPort, SoundIrq, SoundDma);
+  return !ReportListedFailure(kDriverFailures, TryDriver(kLastAttempt));
+}
+
+// The module stage: false when the file cannot be opened or its load ends in a listed failure,
+// which has then been reported.
+bool LoadMusicModule() {
   UseEms = SoundEngine::EmsPresent() ? 1 : 0;
   ModuleHandle = SoundEngine::OpenModuleFile(MakeShortString("Vok.VkM"));
   if (ModuleHandle == kNoModuleFile) {
     ReportSoundFailure("Bad module name or module not found");
-    return CommonEnding();
+    return false;
   }
   uint16_t loaded = SoundEngine::LoadModule(ModuleHandle, 0, UseEms, ModuleHeader);
-  // The range test also guards the index into kModuleFailures, which has seven slots.
-  if (loaded >= 1 && loaded <= 6) {
-    ReportSoundFailure(kModuleFailures[loaded]);
-    Pause(kMessageWait);
-    return CommonEnding();
-  }
+  if (ReportListedFailure(kModuleFailures, loaded)) return false;
   // The file is closed here on success; on a failed load ReportSoundFailure has already done it.
   SoundEngine::CloseModuleFile(ModuleHandle);
-  // Must follow LoadModule, which is handed ModuleHeader, and precede StartOutput, which takes the
-  // count.
+  return true;
+}
+
+// The output stage. Must follow LoadMusicModule, because the count comes from ModuleHeader.
+void BeginOutput() {
   ChannelCount = CountChannels(ModuleHeader);
   SoundEngine::StartOutput(static_cast<uint8_t>(ChannelCount), 0);
-  // Set only once output has been started, so MusicShutdown never stops output that was not begun.
-  MusicOn = true;
-  return CommonEnding();
+}
+
+// The stages in their order; true only once output has been started.
+bool RunStages() {
+  // This way out comes before any driver is tried.
+  if (SilentRequested()) {
+    ConsoleWriteLine("Running silently");
+    return false;
+  }
+  ResetSoundSettings();
+  if (!BringUpDriver()) return false;
+  // From here on the driver is released however the program ends.
+  AddExitAction(SoundEngine::FreeDriver);
+  if (!LoadMusicModule()) return false;
+  BeginOutput();
+  return true;
+}
+
+}  // namespace
+
+bool MusicStartup() {
+  // False while the stages run, and true only once output has been started, so MusicShutdown never
+  // stops output that was not begun.
+  MusicOn = false;
+  MusicOn = RunStages();
+  // The one ending for every stage: the fade-out happens whether or not music was started.
+  FadeOut();
+  return MusicOn;
 }
 
 void StartMusic() {
